The meter panel refreshes once a second and a host cannot slow it down or speed it up. Let a host, or a Designer form, set a `refreshInterval` property in milliseconds on the panel, honoured from the next refresh on. Numbers below 100 count as 100, and the pace is unchanged when the property is unset or not a number.

`showCpuUsage()` is what the timer `m_pTimer` calls, every 1000 ms according to the class's own documentation. It compares `sender()` with the timer, takes a sample and feeds the cells, but it never looks at how often it should run. A host on a battery-powered machine, or one that wants a longer history in the same cell width, therefore has no setting to use.

A declared property or setter would need a change to the class declaration. A dynamic property needs none, leaves the meta-object as it is, and can be set both from code and in Designer. The cost is that only a dynamic property change event, which the panel does not handle, tells it when the value is set, so I read it at the start of each refresh. A new value therefore takes hold at the next refresh, and a host that wants it sooner can call `showCpuUsage()` itself. I read `sender()` first, so the choice between `repaint` and `update` further down rests on the same value as before.

`setInterval` restarts a running timer, so I call it only when the interval really differs; otherwise every direct call between ticks would postpone the next tick. The floor of 100 ms keeps a zero or negative number from making the timer fire continuously, and it leaves the kernel's tick counters time to advance. If the property is missing or does not convert to an int, the timer is left alone, which also means that clearing the property keeps the last interval. The comment about the "once-a-second" refresh stops being true, so its wording has to change. The documented 1000 ms then describes the default.

With `refreshInterval` set to 5000, the present code ignores the value and the next tick still comes after 1000 ms; the new code sets the timer to 5000. A value of 20 gives 100, and the string "fast" changes nothing. A test should pin down those three cases through the timer's `interval()` after one `showCpuUsage()` call, and check that a panel without the property stays at 1000.

@@ -125,9 +125,27 @@
     shareWidth(m_cpuWidgets, layout(), width(), m_maxInfoWidth);
 }
 
+namespace {
+
+// The host may set the dynamic property "refreshInterval" (milliseconds) on
+// the panel; each refresh follows it. Numbers below 100 are taken as 100;
+// without the property, or with a value that is no number, the timer keeps
+// its pace. Setting an interval restarts the timer, so only a change does.
+void followRefreshInterval(const QObject *panel, QTimer *timer)
+{
+    bool ok = false;
+    const int asked = panel->property("refreshInterval").toInt(&ok);
+    const int interval = qMax(asked, 100);
+    if (ok && timer->interval() != interval)
+        timer->setInterval(interval);
+}
+
+} // namespace
+
 void KyCpuInfoWnd::showCpuUsage()
 {
     const bool fromTimer = sender() == m_pTimer;
+    followRefreshInterval(this, m_pTimer);
     m_cpuUsages.clear();
     const float total = m_cpuInfo.GetCpuUsage(m_cpuUsages);
 
@@ -173,7 +191,7 @@
     Q_EMIT totleCpuUsage(text);
     // The cells are repainted once the host has answered the signal, so
     // that what it changed in the same window (a label showing the total,
-    // say) is painted in the same pass. The panel's own once-a-second
+    // say) is painted in the same pass. The panel's own timed
     // refresh paints at once: waiting would only cost another turn of the
     // event loop. A direct call schedules the repaint, so that several
     // calls in a row still paint once.
